The Messages stream decoder assumes that content blocks follow one another and ignores the index that their records carry. If a second block starts before the first has stopped, tool input ends up in the wrong call, a tool call or a thinking signature may not be sent at its block's stop, and a held signature can leak into a later thinking block. Make the decoder use the block index, so that overlapping blocks keep their own signature and tool input and are finished by their own stop. Streams whose blocks arrive one after another, with or without indexes, must decode as they do today.

The decoder keeps the state of the current content block in three locals: `signature`, `last_block_type` and `open_tool`. Together they have room for one block at a time. The comment at the block start says so openly: block indexes are not read, so blocks are taken to follow one another without overlap. Nothing checks that assumption, so a stream that breaks it gives wrong results without any error.

The clearest case is two overlapping tool calls. Say call "a" starts at index 0 and call "b" at index 1, then the input piece {"x":1} arrives for index 0 and {"y":2} for index 1, and the blocks stop in that order. Today the start of "b" overwrites `open_tool`, so both pieces go to "b" and its `partial` becomes {"x":1}{"y":2}. The stop for index 0 then sends "b" with that joined text, which is not valid JSON, and resets `open_tool`. The stop for index 1 finds nothing open, so "a" is never sent at all.

A tool call that overlaps a text block fares no better. With a tool block at index 0 and a text block started at index 1 before the tool stops, `last_block_type` is "text" when either stop arrives. The first stop matches neither branch but still resets `open_tool`, and the second finds nothing. The call sits in `d.tools` without arguments, and the consumer gets no tool call event for it.

Signatures go wrong more quietly. If a thinking block has collected "abc" and a text block starts before the thinking block stops, the stop sees the type "text" and sends nothing. The "abc" stays in the shared string and becomes the front of the next thinking block's signature. A signature is something the service probably verifies when it is sent back, so a wrong one is worse than a missing one.

All three cases share one cause: the state belongs to a block, but it is stored once per stream. So I want one record per open block, holding its index, its type, its signature pieces and, for a tool, the position of its call together with the start input and the streamed input. `OpenTool` already has the tool part of this, so it grows into `OpenBlock`, and `parseSSE` keeps a vector of these, oldest first. The reason for holding a position rather than a pointer into `d.tools` is unchanged, because that list can still grow while a block is open.

A smaller fix would be to keep the scalars and only reject a start that arrives while another block is open. That would turn a readable answer into a failure, although the index holds everything needed to sort the pieces. A map from index to block is the other obvious container, but few blocks are open at once, and a vector also gives me the most recently started block for free, which I need for the fallback.

The index has to be read with care. `FieldInt` reads a missing key as 0, which would make an unnumbered record look like one for block 0. I therefore look the key up with `FindKeyFold` and convert it with `GetInt`, so that a missing or non-integer index becomes an empty optional. That keeps "no index" apart from "index 0", and it stays as lenient as the other field reads, because a strange value does not fail the stream.

The lookup takes the open block with the same index as the record. If none matches, it takes the block started most recently, and it gives null when no block is open. The fallback is deliberate: records without an index, or with numbers that do not agree, are matched today purely by order, and they should go on working for blocks that follow one another. Dropping unmatched records would be stricter, but it would lose tool input that arrives correctly now. The price is that a repeated stop for an already finished block can close another one that is still open, which is no worse than today, where a stop record closes whatever is open.

When a block starts, I first drop any open block with the same index, since the new one takes that number over. Two empty optionals compare equal, so an unnumbered start also replaces an unnumbered block that never stopped. This matches the present behaviour, in which a new tool start overwrites the open tool. It also bounds the list for such streams, since repeated starts under one number cannot pile up.

At the stop, I move the found block out of the vector and erase it before sending anything. The rest of the branch then works on a local value, and both kinds of block are cleaned up in one place. The `std::exchange` that emptied the shared signature is no longer needed, because the signature goes away with its block. If no block is open, the branch returns true and decoding carries on, just as a stray stop has no effect on tools today.

With the first example, the new lines give two entries in the vector. The piece for index 0 makes the `partial` of "a" equal to {"x":1}, and the piece for index 1 makes that of "b" equal to {"y":2}. The stop for index 0 sends "a" and the stop for index 1 sends "b", each with its own arguments. In the text example, the stop for index 1 removes a text block and sends nothing, and the stop for index 0 then sends the tool call.

Some details remain as they are. Text and thinking deltas are still passed on as they arrive, so the pieces of two overlapping blocks reach the consumer in arrival order. `d.MarkOutput()` is still called for every signature and input piece, even when no block can take it. Tool call events go out in the order of the stops, while `d.tools` keeps the order of the starts, so the two orders can now differ for overlapping calls.

One difference shows up only in malformed streams. A signature piece that arrives with no block open, or in a block that never gets its stop, is held today and joined to a later thinking block's signature. From now on it is dropped, or it stays with the block it was matched to. I think this is right, since a signature joined from two blocks is of no use to anyone. The comment at the top that describes the shared locals becomes false, so it has to change as well.

Tests should pin down the two overlapping tool calls, with the arguments and the order of both events checked, and the tool call that overlaps a text block, with the text stopping first. A third should let a thinking block overlap a text block and check that "abc" is sent at the thinking block's own stop, and that a later thinking block's signature does not contain it. A fourth should run consecutive blocks without any index and expect the same events as now, which protects the fallback.

@@ -3,8 +3,9 @@
  * arguments. parseSSE gives attempts::Decoding two callbacks: one handles each payload, the other
  * closes the answer. Text and thinking are passed on as they arrive, while signatures and tool
  * input are collected and sent when their block stops. Usage, stop reason and finished tool calls
- * gather in the Decoding object; the block type, signature and open tool live in locals shared by
- * the callback's calls, so records must be handled in stream order.
+ * gather in the Decoding object; the blocks still open live in a local list shared by the
+ * callback's calls. A record is matched to its block by the index it carries, so blocks may
+ * overlap, but the records themselves must be handled in stream order.
  */
 #include "internal/provider/anthropic/stream.hpp"
 
@@ -23,13 +24,41 @@
 using attempts::FieldObject;
 using attempts::FieldText;
 
-// The tool block being streamed. It refers to its call by index, which stays valid when the list
-// of tools grows; a pointer or reference might not.
-struct OpenTool {
+// A content block that has started and not stopped yet.
+struct OpenBlock {
+  // The block's number in the answer; none when its start record gave none.
+  std::optional<int64_t> index;
+  std::string type;
+  // The signature pieces of a thinking block.
+  std::string signature;
+  // A tool block refers to its call by position, which stays valid when the list of tools grows;
+  // a pointer or reference might not. The start input and the streamed input are kept apart
+  // until the stop.
   size_t position = 0;
   std::string initial;
   std::string partial;
 };
+
+// The block number of a record. A missing one is told apart from 0, and one that is no integer
+// counts as missing.
+std::optional<int64_t> BlockIndex(const ordered_json& rec) {
+  const ordered_json* value = FindKeyFold(rec, "index");
+  if (!value) return std::nullopt;
+  auto index = GetInt(*value);
+  if (!index) return std::nullopt;
+  return *index;
+}
+
+// The open block a record belongs to: the one of the same index, else the one started last, so
+// that records without usable indexes are still matched by their order. Null when no block is
+// open; valid until the list changes.
+OpenBlock* FindOpenBlock(std::vector<OpenBlock>& blocks, const ordered_json& rec) {
+  auto index = BlockIndex(rec);
+  for (OpenBlock& block : blocks) {
+    if (block.index == index) return &block;
+  }
+  return blocks.empty() ? nullptr : &blocks.back();
+}
 
 }  // namespace
 
@@ -59,8 +88,8 @@
 DecodeResult parseSSE(const Context& ctx, const AbortSignal& abort, ReadCloser& body,
                       const EventSink& send) {
   attempts::Decoding d(send, "anthropic", "messages");
-  std::string signature, last_block_type;
-  std::optional<OpenTool> open_tool;
+  // In the order of their starts.
+  std::vector<OpenBlock> open_blocks;
 
   auto on_payload = [&](std::string_view data) {
     auto doc = ParseJSON(data, {.keep_number_text = true});
@@ -80,14 +109,14 @@
       }
     } else if (type == "content_block_start") {
       const ordered_json* block = FieldObject(rec, "content_block");
-      // Kept until the block's stop, since the stop record is used only for its own type. Block
-      // indexes are not read, so blocks are taken to follow one another without overlap.
-      last_block_type = FieldText(block, "type");
-      if (last_block_type == "tool_use") {
+      // Kept until the block's stop, since the stop record does not repeat the block's type.
+      OpenBlock open;
+      open.index = BlockIndex(*rec);
+      open.type = FieldText(block, "type");
+      if (open.type == "tool_use") {
         ToolCallBlock call;
         call.ID = FieldText(block, "id");
         call.Name = FieldText(block, "name");
-        OpenTool open;
         // Taken before the push below, so it is the index the new call will have.
         open.position = d.tools.size();
         if (const ordered_json* input = block ? FindKeyFold(*block, "input") : nullptr) {
@@ -95,11 +124,14 @@
           if (!text.empty() && text != "null") open.initial = std::move(text);
         }
         d.tools.push_back(std::move(call));
-        open_tool = std::move(open);
         // Nothing is emitted yet, but a started tool call already counts as output if the stream
         // fails later.
         d.MarkOutput();
       }
+      // A block that never stopped gives way to a new one of the same index. Two blocks without
+      // an index count as the same here.
+      std::erase_if(open_blocks, [&](const OpenBlock& b) { return b.index == open.index; });
+      open_blocks.push_back(std::move(open));
     } else if (type == "content_block_delta") {
       const ordered_json* delta = FieldObject(rec, "delta");
       std::string dtype = FieldText(delta, "type");
@@ -108,31 +140,40 @@
       } else if (dtype == "thinking_delta") {
         d.Thinking(FieldText(delta, "thinking"));
       } else if (dtype == "signature_delta") {
-        signature += FieldText(delta, "signature");
+        if (OpenBlock* block = FindOpenBlock(open_blocks, *rec)) {
+          block->signature += FieldText(delta, "signature");
+        }
         d.MarkOutput();
       } else if (dtype == "input_json_delta") {
-        if (open_tool) open_tool->partial += FieldText(delta, "partial_json");
+        // Collected for any block, but used at the stop of a tool block only.
+        if (OpenBlock* block = FindOpenBlock(open_blocks, *rec)) {
+          block->partial += FieldText(delta, "partial_json");
+        }
         d.MarkOutput();
       }
     } else if (type == "content_block_stop") {
-      if (last_block_type == "thinking" && !signature.empty()) {
+      OpenBlock* found = FindOpenBlock(open_blocks, *rec);
+      // A stop with no block open has nothing to finish.
+      if (!found) return true;
+      // Taken off the list first, so that what was collected ends with its block. Other open
+      // blocks keep theirs.
+      OpenBlock block = std::move(*found);
+      open_blocks.erase(open_blocks.begin() + (found - open_blocks.data()));
+      if (block.type == "thinking" && !block.signature.empty()) {
         StreamEvent ev;
         ev.Type = StreamEventType::kThinkSignature;
-        // The exchange also empties the collected signature, so the next thinking block starts
-        // from nothing.
-        ev.ThinkSignature = std::exchange(signature, {});
+        ev.ThinkSignature = std::move(block.signature);
         d.Emit(std::move(ev));
-      } else if (last_block_type == "tool_use" && open_tool) {
-        ToolCallBlock& call = d.tools[open_tool->position];
+      } else if (block.type == "tool_use") {
+        ToolCallBlock& call = d.tools[block.position];
         // The arguments are set only now, on the stored call, and the event then gets a copy of
         // the complete call.
-        call.Arguments = mergeToolCallInput(open_tool->initial, open_tool->partial);
+        call.Arguments = mergeToolCallInput(block.initial, block.partial);
         StreamEvent ev;
         ev.Type = StreamEventType::kToolCall;
         ev.ToolCall = call;
         d.Emit(std::move(ev));
       }
-      open_tool.reset();
     } else if (type == "message_delta") {
       std::string reason = FieldText(FieldObject(rec, "delta"), "stop_reason");
       if (!reason.empty()) {
